The sharing tests cover a domain browse opened twice while another program holds its files throughout: one access-denied message the first time, none the second. They do not cover the other half of that rule. Once the files have been released and the browse has opened them for writing, a new hold should be reported again in the same run. If that broke, users would find the list read-only with no explanation. Please cover held, released and held again in a single run, checking the message, the file names in it and whether the domains are read-only each time.

The present loop in the domain browse test makes two passes, expecting `told` to be 1 and then 0. The other program holds the files through both passes, so the test pins one half of the rule: a file that stays held is reported once per run. Nothing in that loop lets go of the files, so it cannot show what happens when they become free and are later held again.

The other half is a documented promise of the runtime. The comment on `AccessNotice` says that a file is told of once in a run, and again only after it has since been opened for writing. A flag that is set on the first report and never reset would satisfy the present loop completely. The user would then open the browse later in the day, find the domains read-only and get no message saying why. That is the regression I want a test to catch.

The new case runs three passes over `{true, false, true}`, where the value says whether another program holds the files during that pass. In the first pass I expect one access-denied message and read-only domains. In the second pass nobody holds the files, so I expect no such message and writable domains. In the third pass the files are held again, and I expect one message and read-only domains. A flag that is never reset gives 1, 0, 0 instead of 1, 0, 1, and fails at the size assertion of the third pass. The present loop, with its 1 and 0, accepts both behaviours.

The middle pass has to check more than silence. Silence alone could also mean that the files were still open read-only and had already been reported. `EXPECT_EQ(Domains.isReadOnly(), held)` settles this for the domain file in every pass: it must be writable when free and read-only when held. Without that check, a failure in the third pass would be hard to interpret, because the precondition for a second report might never have been met.

Timing matters here in a way it does not for the existing loop. That loop only waits for the window to close, and the window probably closes before the procedure has finished closing its files. `FileManager` counts nested opens, so a browse opened too early could join a read-only opening that is still in place. The middle pass would then never open the files for writing. I therefore wait with `driver.waitForThreadsToEnd()` after `waitForClose`, which `TestDriver` already offers. This relies on `BrowseDomains` closing its files before it returns, which is probably so, since the runtime pairs `OpenFiles` with `CloseFiles`.

I considered adding the released and re-held passes to the existing loop. That loop is named for naming the held files once per run, and its `other` lives for the whole test, so it would need a table of holds and counts and a different name. A separate test keeps each half of the rule under its own name, and a failure says directly which half broke. The cost is that both tests open the browse, collect the denied messages and close it in the same way.

For that reason `SharingTest` becomes a small fixture derived from `WindowsTest` instead of an alias for it. `openBrowse` clears the reporter, opens the window and expects one listed domain. `deniedMessages` picks out the messages with `MessageId::AccessDenied`, and `closeBrowse` presses Close and waits for the window and the procedure. The existing loop uses the same three helpers, and its assertions on the window, the row count, the message count and the closing all remain. It also gains the wait for the thread, so its second pass starts only after the first procedure has ended. Because `closeBrowse` contains a fatal assertion, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed close would not stop the loop.

The other program has to exist in some passes and not in others, and `OtherProgram` can be neither copied nor assigned. A `std::optional` declared inside the loop body handles this: `emplace` starts the program only when `held` is true, and the end of the pass destroys it. Its destructor closes the pipe and waits for the child process, so the files are free before the next pass begins. The browse is closed before that point, so releasing the files cannot affect an open window.

Two files are enough for this case: the domain file, whose read-only state I can check, and the web pages file as a related one. The existing test already proves that every held file appears in one message, so repeating its whole list would add nothing. I still look for both labels in each denied message, because a second report that named only the domain file would mean that the related file's state was not reset. The related files must exist on disk before they can be locked, so the test first opens and closes `DomainsRelations`, as the existing one does.

The opening comment of the tests says that held files are told of once and then read. With the new case that is only half of what they establish, so the comment should also mention the second report after an opening for writing. The runtime is not touched, because its documented rule already promises this behaviour. What is missing is a test that holds it to that promise.

@@ -1,5 +1,7 @@
 // A second program on the same data directory: the files the first holds are told of once,
-// then read.
+// then read; they are told of again when held anew after an opening for writing.
+#include <optional>
+
 #include "admin/Domains.h"
 #include "runtime/text/Dates.h"
 #include "tests/data/DataTestSupport.h"
@@ -10,10 +12,36 @@
 namespace domaintest {
 namespace {
 
-using SharingTest = WindowsTest;
-
 // Control lookup for the domain browse; list() is its list of domains.
 const tabletest::Controls browse{"BrowseDomains"};
+
+class SharingTest : public WindowsTest {
+ protected:
+  // Clears the reporter, opens the domain browse and expects it to list its one domain.
+  rt::Window* openBrowse() {
+    rt::defaultReporter().clear();
+    rt::Window* w = open(&BrowseDomains, "BrowseDomains");
+    if (w) {
+      EXPECT_TRUE(driver.waitUntil([&] { return driver.rowCount(w, browse.list()) == 1; }));
+    }
+    return w;
+  }
+
+  // Waits for the procedure to end too, so that the next opening opens the files anew.
+  void closeBrowse(rt::Window* w) {
+    driver.press(w, browse("Close"));
+    ASSERT_TRUE(driver.waitForClose("BrowseDomains"));
+    driver.waitForThreadsToEnd();
+  }
+
+  // The access-denied messages since the reporter was last cleared.
+  static std::vector<rt::ReportedMessage> deniedMessages() {
+    std::vector<rt::ReportedMessage> denied;
+    for (const auto& m : rt::defaultReporter().messages)
+      if (m.id == rt::MessageId::AccessDenied) denied.push_back(m);
+    return denied;
+  }
+};
 
 // The first opening reports one access-denied message naming every held file, and the second
 // opening in the same run reports none. Both times the domains are listed, read-only.
@@ -34,21 +62,41 @@
   // The reporter is cleared at the start of each pass, so told is the count for that one opening:
   // 1 the first time, then 0.
   for (const std::size_t told : {1u, 0u}) {
-    rt::defaultReporter().clear();
-    rt::Window* w = open(&BrowseDomains, "BrowseDomains");
+    rt::Window* w = openBrowse();
     ASSERT_TRUE(w);
-    EXPECT_TRUE(driver.waitUntil([&] { return driver.rowCount(w, browse.list()) == 1; }));
-    std::vector<rt::ReportedMessage> denied;
-    for (const auto& m : rt::defaultReporter().messages)
-      if (m.id == rt::MessageId::AccessDenied) denied.push_back(m);
+    const std::vector<rt::ReportedMessage> denied = deniedMessages();
     ASSERT_EQ(denied.size(), told);
     // Every file label appears in the single message, not in one message per file.
     for (std::size_t i = 0; i < told; ++i)
       for (const rt::FileDesc* d : held)
         EXPECT_NE(denied[i].text.find(d->label), std::string::npos) << denied[i].text;
     EXPECT_TRUE(Domains.isReadOnly());
-    driver.press(w, browse("Close"));
-    ASSERT_TRUE(driver.waitForClose("BrowseDomains"));
+    ASSERT_NO_FATAL_FAILURE(closeBrowse(w));
+  }
+}
+
+// Held, released, held again in one run: the opening in between has the files for writing and
+// reports nothing, so the next hold is reported like the first.
+TEST_F(SharingTest, DomainBrowseNamesFilesHeldAgainAfterOpeningThemForWriting) {
+  addDomain("a.com");
+  ASSERT_EQ(DomainsRelations->OpenFiles(), rt::Status::Ok);  // makes the related files
+  DomainsRelations->CloseFiles();
+  const std::vector<std::string> names = {DomainsDesc().diskName, WebPagesDesc().diskName};
+  for (const bool held : {true, false, true}) {
+    std::optional<rt::testing::OtherProgram> other;
+    if (held) {
+      other.emplace(names, "lock");
+      ASSERT_TRUE(other->holding());
+    }
+    rt::Window* w = openBrowse();
+    ASSERT_TRUE(w);
+    const std::vector<rt::ReportedMessage> denied = deniedMessages();
+    ASSERT_EQ(denied.size(), held ? 1u : 0u);
+    for (const rt::ReportedMessage& m : denied)
+      for (const rt::FileDesc* d : {&DomainsDesc(), &WebPagesDesc()})
+        EXPECT_NE(m.text.find(d->label), std::string::npos) << m.text;
+    EXPECT_EQ(Domains.isReadOnly(), held);
+    ASSERT_NO_FATAL_FAILURE(closeBrowse(w));
   }
 }
 
